The fuzz target checks the 64-byte field split only against the plain split, only with the build's baseline blocks, and only with ';' after the line. An error common to both splits, or one in the scalar or AVX2 blocks, goes unseen. The field split should be checked against its definition with each block set that the build has and the processor can run, with different bytes after the line and with room for fewer fields. Its reported separators and quote flag, the byte classes, the value copy and the line feed search should be checked too. These paths produce the records.

The opening comment of this target promises that the field split is checked against a plain reference version written from its definition. The code does something weaker. It calls split_fields on the raw input and split_line_read_ahead on a padded copy, then aborts when the counts, texts or offsets differ. Each split is the other's only reference, so a rule that both get wrong in the same way passes.

The second weakness is the block set. split_line_read_ahead is a template whose parameter K defaults to simd::Baseline, and the present call leaves it at the default. That is Sse2 on an x86-64 build and Plain elsewhere. The program also has an Avx2 set, which it picks at start-up on a processor with AVX2 and BMI2, so on such a machine the conversion runs blocks that this split check never touches. The scalar twins are also left out of it wherever SSE2 is present.

The third weakness is the padding. The present comment says the fields are the same whatever follows the line, but line_padded always appends 64 copies of ';'. That is the most forgiving filler there is, because the split has to treat the bytes past a line as separators, and here they already are separators.

Take the four-byte input "1;;2". Under the present lines, the padded copy has real separators at bytes 1 and 2 and again from byte 4 on. If the split forgot to mark the bytes past the line as separators, the mask would still look right, and both splits would report two fields. With '1' as the filler, the same mistake lets the last field run on past byte 3, and the comparison with the reference aborts. The correct result is the same for every filler: a count of 2, with "1" at offset 0 and "2" at offset 3.

So I need a reference first. reference_fields walks the text once, ends a field at each tab, ';' or end of text, and keeps it only if it is not empty. It uses no masks and no blocks, which matters because a reference that shares the arithmetic of the code under test proves little. split_fields and count_fields are compared with it on the fuzzer's own buffer, without padding, so a sanitizer can still catch a read past the end there.

For the fast split, check_split takes K as a template parameter and computes its expected fields from the padded line itself. The fields can then be compared by address and size, which settles their text as well. holds_fields also demands that entries with no expected field stay empty. Because check_split hands the split a span shorter than its array of eight, a write past the given room shows up as a non-empty entry.

I try rooms of 0, 1, 5 and 8 fields. The present lines only ever offer eight, yet the header says that the count covers every field while only the first fields.size() are stored. With "1;2" and room for one field, the new check expects a count of 2, the field "1" in the first entry and seven empty entries. Room 0 is the extreme case: nothing may be stored and the count must still be right.

SplitLine also carries low_separators and high_separators, which the present lines use only indirectly, through separators_from in the check of the five values. Their contract is exact: the separator bits of bytes 0 to 127 when every field is one separator from the next with none first or last, and 0 otherwise. A line meets that condition when it has one more field than it has separators, and the masks are kept only up to 128 bytes. For "1;2" the low mask must therefore be 2, and for "1;;2" both masks must be 0. An empty line has no separator and no field, so it fails the condition and also expects zeros.

The quote flag is one-sided on purpose. may_hold_quote may be true without a quote in the line, since a quote among the bytes after it counts and a line over 128 bytes is taken to hold one. The only real error is false when the line does hold a quote, so that is what aborts. Demanding equality would turn a documented allowance into a failure, and the '"' filler would trigger it on nearly every short input. The present lines never read this flag at all.

The split exercises only the separator and quote bits of a block set, so check_blocks covers more of the set directly. For every 64 bytes of the line it compares the four masks of classify64, the bytes written by copy_values64 and the grouping spaces it returns with the class of each byte, taken one at a time. It also compares find_byte with the standard search for a line feed. The bytes that invite mistakes are those from 0x80 up, where a signed compare can go wrong, and 0xA0, which is a grouping space; the fuzzer reaches both easily.

The reads have to stay inside the buffer. Each 64-byte step starts at a byte of the line, so it ends at most 63 bytes past it, and the padding is kFieldReadAhead, which is 64. The line feed search reads at most 32 bytes past the size. The buffers that classify64 and copy_values64 write to are 8 and 64 bytes, the whole size of what each of them stores.

Avx2 cannot simply be called, because a processor without it would stop on an illegal instruction. check_every_block_set therefore asks __builtin_cpu_supports for avx2, bmi and bmi2, the three features its functions are compiled for. The Sse2 and Avx2 names exist only where simd.h defines COTCONV_SSE2, so the same macro guards the calls. Elsewhere only Plain runs, and there it is the baseline anyway.

I considered giving the price, volume, code and date checks the same treatment. Their read-ahead templates are only declared in their headers, so whether each set is instantiated for a caller outside the library still has to be checked, and a missing one would break the link. The split and the blocks are defined in headers, so every set compiles in the target itself. The five-value check also keeps its own ';'-padded line and its baseline split, because it needs fast, line and split as they are.

The old comparison loop can go, because check_split with the ';' filler and room for eight makes the same demands on the baseline set, with the reference in between. The cost is 12 splits for each block set and input, on top of one pass over the blocks per filler, which seems acceptable for a fuzz target. What the target should pin down is that the definition, the plain split and every runnable block set agree on the same input.

@@ -1,6 +1,7 @@
 // Checks the price, volume and code checks, the field split and the date
 // readings against plain reference versions written from their definitions,
-// on any text.
+// on any text; the field split and the classes of a line's bytes with every
+// set of blocks (simd.h) that the build has and the processor runs.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +11,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/code_check.h"
 #include "convert/fields.h"
 #include "convert/price_check.h"
 #include "convert/quote_date.h"
+#include "convert/read_ahead.h"
+#include "convert/simd.h"
 #include "run/names.h"
 #include "text/ansi_letters.h"
 
@@ -24,6 +28,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_decimal_separator(char c) { return c == '.' || c == ','; }
+bool is_field_separator(char c) { return c == '\t' || c == ';'; }
 
 // The scaled value modulo 2^32, or false, by the definition.
 bool reference_fixed_point(std::string_view text, int decimals,
@@ -83,6 +88,19 @@
              text.begin(), text.end(),
              [](char c) { return is_digit(c) || is_grouping_space(c); }) &&
          std::any_of(text.begin(), text.end(), is_digit);
+}
+
+// The fields of a line by their definition: the longest runs of characters
+// that are no separator, in order, none of them empty.
+std::vector<std::string_view> reference_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_field_separator(text[i])) continue;
+    if (i > start) fields.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
 }
 
 // The ticker by its definition: the code without the spaces at its ends; an
@@ -173,6 +191,102 @@
   return std::nullopt;
 }
 
+// True when `fields` holds the first of `expected`, as many as it has room
+// for, each the same part of the same text, and is empty after them.
+bool holds_fields(std::span<const std::string_view> fields,
+                  std::span<const std::string_view> expected) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view wanted =
+        i < expected.size() ? expected[i] : std::string_view();
+    if (fields[i].size() != wanted.size() ||
+        (!wanted.empty() && fields[i].data() != wanted.data()))
+      return false;
+  }
+  return true;
+}
+
+// The split with the blocks `K`, into rooms of several sizes: the fields by
+// their definition, the separators of a line of at most 128 bytes when each
+// stands alone between two fields, and no quote of the line missed.
+template <typename K>
+void check_split(SlackText line) {
+  const std::string_view text = line.text;
+  const std::vector<std::string_view> expected = reference_fields(text);
+  const auto separators = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), is_field_separator));
+  std::array<std::uint64_t, 2> masks{};
+  if (text.size() <= 128 && separators + 1 == expected.size())
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (is_field_separator(text[i]))
+        masks[i / 64] |= std::uint64_t{1} << (i % 64);
+  for (const std::size_t room : {0u, 1u, 5u, 8u}) {
+    std::array<std::string_view, 8> fields;
+    const SplitLine split = split_line_read_ahead<K>(
+        line, std::span<std::string_view>(fields.data(), room));
+    const auto stored =
+        std::span(expected).first(std::min(room, expected.size()));
+    if (split.count != static_cast<int>(expected.size()) ||
+        !holds_fields(fields, stored))
+      std::abort();
+    if (split.low_separators != masks[0] || split.high_separators != masks[1])
+      std::abort();
+    if (!split.may_hold_quote && text.find('"') != std::string_view::npos)
+      std::abort();
+  }
+}
+
+// The blocks `K` on a line's bytes, 64 at a time, against the class of each
+// byte: the masks of the classes, and the copy of the values with its
+// grouping spaces. Then the search for the first line feed.
+template <typename K>
+void check_blocks(SlackText line) {
+  const std::string_view text = line.text;
+  for (std::size_t offset = 0; offset < text.size(); offset += 64) {
+    const char* const at = text.data() + offset;
+    std::array<unsigned char, 8> line_feeds{};
+    std::array<unsigned char, 8> separators{};
+    std::array<unsigned char, 8> digits{};
+    std::array<unsigned char, 8> points{};
+    K::template classify64<true>(at, {line_feeds.data(), separators.data(),
+                                      digits.data(), points.data()});
+    std::array<char, 64> copied{};
+    const std::uint64_t spaces = K::copy_values64(copied.data(), at);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const char c = at[i];
+      const auto bit = [i](const std::array<unsigned char, 8>& mask) {
+        return ((mask[i / 8] >> (i % 8)) & 1) != 0;
+      };
+      if (bit(line_feeds) != (c == '\n') ||
+          bit(separators) != is_field_separator(c) ||
+          bit(digits) != is_digit(c) ||
+          bit(points) != is_decimal_separator(c) ||
+          (((spaces >> i) & 1) != 0) != is_grouping_space(c) ||
+          copied[i] != (c == ',' ? '.' : c))
+        std::abort();
+    }
+  }
+  const std::size_t line_feed = text.find('\n');
+  const char* const expected =
+      line_feed == std::string_view::npos ? nullptr : text.data() + line_feed;
+  if (K::find_byte(text.data(), text.size(), '\n') != expected) std::abort();
+}
+
+// Both checks with every set of blocks that the build has and the processor
+// runs.
+void check_every_block_set(SlackText line) {
+  check_split<simd::Plain>(line);
+  check_blocks<simd::Plain>(line);
+#ifdef COTCONV_SSE2
+  check_split<simd::Sse2>(line);
+  check_blocks<simd::Sse2>(line);
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+      __builtin_cpu_supports("bmi2")) {
+    check_split<simd::Avx2>(line);
+    check_blocks<simd::Avx2>(line);
+  }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -205,21 +319,30 @@
   if (is_valid_volume_read_ahead(padded_text) != is_valid_volume(text))
     std::abort();
 
-  // The fields split sixty-four bytes at a time are the same, whatever
-  // follows the line.
+  // The fields by their definition, and how many there are.
+  const std::vector<std::string_view> expected_fields = reference_fields(text);
+  std::array<std::string_view, 8> plain;
+  const int field_count = split_fields(text, plain);
+  if (field_count != static_cast<int>(expected_fields.size()) ||
+      count_fields(text) != field_count ||
+      !holds_fields(plain, expected_fields))
+    std::abort();
+
+  // The same sixty-four bytes at a time, whatever follows the line: more
+  // separators, bytes that its last field could run on into, or quotes.
+  for (const char past : {';', '1', '"'}) {
+    const std::string followed =
+        std::string(text) + std::string(kFieldReadAhead, past);
+    check_every_block_set({std::string_view(followed).substr(0, size),
+                           followed.data() + followed.size()});
+  }
+
   const std::string line_padded =
       std::string(text) + std::string(kFieldReadAhead, ';');
-  std::array<std::string_view, 8> plain;
   std::array<std::string_view, 8> fast;
   const SlackText line{std::string_view(line_padded).substr(0, size),
                        line_padded.data() + line_padded.size()};
   const SplitLine split = split_line_read_ahead(line, fast);
-  if (split_fields(text, plain) != split.count) std::abort();
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != fast[i] ||
-        (!plain[i].empty() &&
-         plain[i].data() - text.data() != fast[i].data() - line_padded.data()))
-      std::abort();
 
   // The five values checked at once, as defined: one separator apart within
   // less than 64 bytes, digits and the prices' separators only, each check
